The opener tests check that a program starts in its own folder when the request names none, but no test passes a working folder with a request. An opener that ignored the requested folder would go unnoticed. Cover programs opened with a working folder, including one whose name has spaces and shell characters, and check that a later request without one uses the program's own folder again.

`ShellOpenRequest` has a `directory` field, documented as the working folder of a started program, with the program's own folder as the meaning of an empty value. The present check covers the empty half only: it expects `cwd.txt` to hold the canonical path of `dir.Path()`. The comment above it says "unless told otherwise", yet nothing there tells the opener otherwise. If `Open` dropped `directory` and always used the program's folder, that expectation would still hold.

The smallest useful addition is a test that sets `directory` and compares the reported folder with the requested one. I give it two fixture helpers. `Folder` makes a folder inside the profile and returns its canonical path, because the existing expectation already compares against a canonical path and a temporary directory can be reached through a symbolic link. `CwdWhenOpenedIn` opens the program with a given folder and returns the lines of `cwd.txt`. Extending the existing argument test would be shorter, but it would mix two questions, and a failure would be harder to read.

Several runs in one test need care with stale output. `ReadLines` waits for a file to exist, so a `cwd.txt` left by an earlier run would satisfy it at once and the test could compare the wrong folder. The helper therefore removes `args.txt` and `cwd.txt` before each start. It also sets a parameter, `"x y"` in double quotes, so that the test can confirm that the argument still arrives whole when a folder is given. The test program probably writes `args.txt` before `cwd.txt`, and in any case `ReadLines` waits for whichever file it is asked for.

Take a folder named `work $(here); folder` inside the profile. The present lines never put such a path into a request, so they only ever expect the profile's own path. With the new test, `cwd.txt` must hold the full path ending in `work $(here); folder`, exactly as requested. An opener that ignored `directory` would report the profile path and fail, and one that built a shell command from the folder would probably fail as well. The plain name `work` goes first, so a failure there points to the field being ignored, while a failure in the second pass alone points to the handling of the name.

The last step passes an empty `QString` through the same `Shell` object after both folders have been used, and expects the profile's canonical path again. That pins the folder to one request instead of letting it carry over to the next. The test also checks that `recorder.urls` stays empty, so none of the three starts may reach the desktop's handler. I leave launcher entries out, since how a folder in the request combines with the entry's own settings still has to be checked in the opener.

@@ -53,6 +53,24 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Makes a folder inside the profile and returns its canonical path.
+    QString Folder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.Path()).mkpath(name));
+        return QDir(dir.File(name)).canonicalPath();
+    }
+    // Opens the program with `folder` as its working folder and returns the
+    // folder it reports. Files of an earlier run are removed first, as
+    // ReadLines would take them for the new ones.
+    QStringList CwdWhenOpenedIn(const QString& program, const QString& folder) {
+        QFile::remove(dir.File("args.txt"));
+        QFile::remove(dir.File("cwd.txt"));
+        ShellOpenRequest r;
+        r.file = program;
+        r.parameters = QStringLiteral("\"x y\"");
+        r.directory = folder;
+        EXPECT_TRUE(shell->Open(r));
+        return ReadLines(QStringLiteral("cwd.txt"));
+    }
 
     TempProfile dir;
     UrlRecorder recorder;
@@ -72,6 +90,19 @@
     EXPECT_FALSE(QFile::exists(marker));
     // It runs in its own folder unless told otherwise.
     EXPECT_EQ(ReadLines(QStringLiteral("cwd.txt")), QStringList{QDir(dir.Path()).canonicalPath()});
+    EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+TEST_F(ShellOpenTest, AProgramRunsInTheWorkingFolderItIsGiven) {
+    const QString program = ArgsProgram();
+    for (const QString& name : {QStringLiteral("work"), QStringLiteral("work $(here); folder")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = Folder(name);
+        EXPECT_EQ(CwdWhenOpenedIn(program, folder), QStringList{folder});
+        EXPECT_EQ(ReadLines(QStringLiteral("args.txt")), QStringList{QStringLiteral("x y")});
+    }
+    // The folder belongs to one request; the next one without it runs in the program's own.
+    EXPECT_EQ(CwdWhenOpenedIn(program, QString()), QStringList{QDir(dir.Path()).canonicalPath()});
     EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
